The column-run tests ask for the runs of a profile only over its whole span, in one call. The header of profile_column_runs also allows any narrower span inside that one, with the results placed relative to the narrower span's start and nothing else written, and the tests leave that promise unchecked. Please have the hand-worked profiles, the far profiles and the random profiles also checked in narrower pieces, including pieces that begin exactly at a vertex. Keep the whole-span checks and the checks for stray writes, so that a caller working in strips can rely on the function.

profile_column_runs takes a ColumnSpan that, by its header, lies within the span profile_columns returns. Column X goes to top[X - span.from] and bottom[X - span.from], and nothing else is written. A caller may therefore ask for part of a profile, for instance to work through a wide row in strips. In the tests, computed takes the span from profile_columns and passes it on unchanged, and the worked examples pass c.span, which they have just compared with the same result. So each call covers a whole span.

That leaves the harder half of the contract unchecked. A whole span begins at the first profile vertex or at the viewport's left side, whereas a part can begin anywhere: in the middle of an edge, on an inner vertex, or after many vertices that have to be skipped. An implementation that starts each call from the first edge, or that indexes its output from the full span's start, would pass the present checks and still be wrong for a part.

The expected values already exist. The run of a column depends on the polygon, the column and the viewport height, and not on which other columns are asked for in the same call. If I split the span into consecutive parts and join their results, I must get what the single call gives, and counted already says what that is. I therefore need no second oracle, only a way to ask for the same columns in pieces.

I first take the guarded call out of computed and put it into a helper, runs_of, which works out one span and returns its top and bottom pairs. Each call gets its own buffers with a guard value at each end. This matters more for parts than for the whole: a write to the column just before or after a part lands on a guard, whereas a single shared buffer could hide it, because the next part would overwrite the stray value with a correct one.

The guard check changes its form slightly. Today computed adds a line saying "written outside the span" to its text, so that the comparison with counted fails. In runs_of it becomes an EXPECT_TRUE whose message gives the columns of the call that went wrong. The condition tests the same four guards, and a violation still fails the test. With many calls per profile, naming the part is more useful than one general line, and EXPECT_TRUE is usable in a function that returns a value, while the ASSERT forms are not.

computed then gets a strip width and steps from span.from in parts of that width, with the last part cut at span.to. I use a do-while loop for the sake of empty spans. A profile wholly outside the viewport gives from >= to, and today the function is still called with that span. A plain for loop would quietly skip the call. With do-while, std::min(span.to, from + strip) yields span.to, so the empty span is passed exactly as profile_columns returned it, and the loop ends after one round.

The strip width has to be at least 1, or the loop could fail to advance. expect_as_counted puts std::max(1, c.columns) in front of the widths it is given. A strip as wide as the viewport covers any span within it, so this first round is the present whole-span check, and the lower limit of 1 handles a viewport with no columns. The remaining widths follow, and a scoped trace names the one in use. The count is worked out once per case and reused, because it visits each pixel of the viewport and is probably the costliest step.

One new case shows what is gained: the points 0,20, 0,3, 7,15, 14,-4, 21,9, 28,6, 28,20 in a viewport of 30 by 22. The span is [0, 28), and the present lines would make one call for it. In strips of 7 the calls are [0, 7), [7, 14), [14, 21) and [21, 28), and each begins exactly at a vertex. The choice between the edge that ends there and the edge that starts there is where an error of one edge is most likely.

The values at column 7 make this concrete. The first edge goes down from (0, 3) to (7, 15), and the next one goes up to (14, -4). By the even-odd rule column 0 has the run [4, 20), column 7 has [15, 20) and column 8 has [13, 20). The part [7, 14) must therefore begin with 15 and 13 as its tops. An implementation that restarted at the first edge for each call would begin with 4 and 5 instead, and only the check in strips would notice.

For the far profiles I use strips of 1, 7 and 64 columns. Width 1 makes each column a call of its own, so each result must be reached without help from the column before it. Width 7 fits the new case, and 64 gives longer parts in the wide viewports. For the random profiles I take the width 1 + round % 9, which runs from 1 to 9. I derive it from the round number rather than from another pick, since an extra draw would shift the generator and change which profiles the later rounds produce.

The worked examples are small enough to check exhaustively. After comparing the whole span, I go through each non-empty part [from, to) of c.span and compare it with the matching slice of c.runs. This ties the offset rule to values worked out by hand rather than to the count. These calls also go through runs_of, so they gain the guards, where today their buffers are exactly c.runs.size() long and have none.

I considered a separate test for parts with profiles of its own, but that would repeat the setup and cover fewer shapes. Extending the shared comparison gives the existing awkward profiles the same treatment with little new code. I do not test spans that reach outside the one from profile_columns, because the header gives them no meaning, and the tests should pin down only what it promises.

@@ -63,25 +63,42 @@
   return out;
 }
 
-// The same from the computed span and runs: the columns outside the span
-// have none. The buffers have a guard at each end, which must stay as it is.
-std::string computed(const std::vector<int16_t>& p, int32_t columns, int32_t rows) {
-  const size_t n = p.size() / 2;
-  const ColumnSpan span = profile_columns(n, p.data(), columns);
-  const int32_t width = std::max(0, span.to - span.from);
+// The top and bottom of each column of a span, from its left.
+using Runs = std::vector<std::pair<int16_t, int16_t>>;
+
+// The runs of `span`, worked out in one call. The buffers have a guard at
+// each end, which must stay as it is.
+Runs runs_of(const std::vector<int16_t>& p, ColumnSpan span, int32_t rows) {
+  const size_t width = static_cast<size_t>(std::max(0, span.to - span.from));
   constexpr int16_t kGuard = 0x5A5A;
-  std::vector<int16_t> top(static_cast<size_t>(width) + 2, kGuard);
+  std::vector<int16_t> top(width + 2, kGuard);
   std::vector<int16_t> bottom = top;
-  profile_column_runs(n, p.data(), span, rows, top.data() + 1, bottom.data() + 1);
+  profile_column_runs(p.size() / 2, p.data(), span, rows, top.data() + 1, bottom.data() + 1);
+  EXPECT_TRUE(top.front() == kGuard && top.back() == kGuard && bottom.front() == kGuard &&
+              bottom.back() == kGuard)
+      << "written outside columns " << run_text(span.from, span.to);
+  Runs runs;
+  for (size_t i = 1; i <= width; ++i) runs.emplace_back(top[i], bottom[i]);
+  return runs;
+}
+
+// The same text as counted() from the computed span and runs, the runs worked
+// out `strip` columns (at least 1) at a time: the columns outside the span
+// have none.
+std::string computed(const std::vector<int16_t>& p, int32_t columns, int32_t rows, int32_t strip) {
+  const ColumnSpan span = profile_columns(p.size() / 2, p.data(), columns);
+  Runs runs;
+  int32_t from = span.from;
+  do {  // once for an empty span too, passed as it is
+    const Runs part = runs_of(p, {from, std::min(span.to, from + strip)}, rows);
+    runs.insert(runs.end(), part.begin(), part.end());
+    from += strip;
+  } while (from < span.to);
   std::string out;
-  if (top.front() != kGuard || top.back() != kGuard || bottom.front() != kGuard ||
-      bottom.back() != kGuard)
-    out += "written outside the span\n";
   for (int32_t x = 0; x < columns; ++x) {
     std::string run = "-";
     if (x >= span.from && x < span.to) {
-      const int16_t t = top[static_cast<size_t>(x - span.from) + 1];
-      const int16_t b = bottom[static_cast<size_t>(x - span.from) + 1];
+      const auto [t, b] = runs[static_cast<size_t>(x - span.from)];
       if (t != b) run = run_text(t, b);
     }
     out += std::to_string(x) + ": " + run + "\n";
@@ -137,11 +154,15 @@
     const ColumnSpan span = profile_columns(n, c.points.data(), c.columns);
     EXPECT_EQ(span.from, c.span.from);
     EXPECT_EQ(span.to, c.span.to);
-    std::vector<int16_t> top(c.runs.size()), bottom(c.runs.size());
-    profile_column_runs(n, c.points.data(), c.span, c.rows, top.data(), bottom.data());
-    std::vector<std::pair<int16_t, int16_t>> runs;
-    for (size_t i = 0; i < top.size(); ++i) runs.emplace_back(top[i], bottom[i]);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runs_of(c.points, c.span, c.rows), c.runs);
+    // Any part of the span has the same runs, placed from the part's left.
+    for (int32_t from = c.span.from; from < c.span.to; ++from) {
+      const auto first = c.runs.begin() + (from - c.span.from);
+      for (int32_t to = from + 1; to <= c.span.to; ++to) {
+        EXPECT_EQ(runs_of(c.points, {from, to}, c.rows), Runs(first, first + (to - from)))
+            << "columns " << run_text(from, to);
+      }
+    }
   }
 }
 
@@ -152,10 +173,17 @@
   int32_t rows;
 };
 
-void expect_as_counted(const CountCase& c) {
+// Holds the runs against the count, worked out for the whole span at once and
+// then in strips of each of the given widths.
+void expect_as_counted(const CountCase& c, std::vector<int32_t> strips) {
   SCOPED_TRACE(testing::Message() << c.what << ", " << c.columns << " x " << c.rows);
   ASSERT_TRUE(is_row_profile(c.points.size() / 2, c.points.data()));
-  ASSERT_EQ(computed(c.points, c.columns, c.rows), counted(c.points, c.columns, c.rows));
+  const std::string expected = counted(c.points, c.columns, c.rows);
+  strips.insert(strips.begin(), std::max(1, c.columns));
+  for (const int32_t strip : strips) {
+    SCOPED_TRACE(testing::Message() << "in strips of " << strip);
+    ASSERT_EQ(computed(c.points, c.columns, c.rows, strip), expected);
+  }
 }
 
 // Profiles at the ends of the 16-bit range, where the differences between
@@ -202,8 +230,12 @@
       {"wholly right of the viewport", {50, 5, 50, 1, 55, 9, 60, 2, 60, 5}, 10, 12},
       {"ends at the viewport's edges", {0, 6, 0, 1, 4, 9, 10, 2, 10, 6}, 10, 12},
       {"a viewport one pixel wide and tall", {-3, 4, -3, -5, 5, 3, 5, 4}, 1, 1},
+      {"a vertex where each strip of 7 begins",
+       {0, 20, 0, 3, 7, 15, 14, -4, 21, 9, 28, 6, 28, 20},
+       30,
+       22},
   };
-  for (const CountCase& c : cases) expect_as_counted(c);
+  for (const CountCase& c : cases) expect_as_counted(c, {1, 7, 64});
 }
 
 // Random profiles: vertices near the viewport, anywhere in 16 bits or at the
@@ -240,7 +272,7 @@
     }
     c.points.push_back(c.points[c.points.size() - 2]);
     c.points.push_back(base);
-    expect_as_counted(c);
+    expect_as_counted(c, {1 + round % 9});
   }
 }
 
